When the ticket printer's serial port cannot be opened, the only explanation is the short system text, which names neither the port nor the device. Whoever is at the till cannot tell which COM number failed, which device was tried, or whether pagos.ini chose it. The reason should keep the system text and add those three facts, along with the pagos.ini entry to correct. If the device does not exist, it should also say which serial ports the machine has. If access is refused, it should give the likely causes. Which device a port number resolves to must not change.

When `m_serie.open` fails, `abrir` copies `m_serie.errorString()` into `error` and returns false. That string comes from Qt and describes the system error, for example that a file does not exist or that permission is denied. It does not say which device was involved, although the line that sets the port name has just worked that out from `CommPort()`.

The missing device name matters because the number and the device are only loosely related. `DispositivoDePuerto` first looks for a COMn entry in pagos.ini, and if that entry is missing or blank it builds `/dev/ttyS` followed by the number minus one. Someone who configured port 3 has no reason to expect `/dev/ttyS2`, and a mistyped entry produces the same short text as a missing one. The remedies differ: in one case an entry has to be added, in the other an existing one has to be corrected.

The code that prints tickets passes a string to `abrir` and goes to its own failure path when the result is false, so that string is probably what the user ends up reading. The signature already carries everything needed. I only have to fill it with a better sentence, and no caller has to change.

The obvious small fix is to prefix the error with the device path. That shows what was tried but not why it was tried, and the origin is what tells the reader where to act. `DispositivoDePuerto` cannot supply the origin, because it returns a plain `QString` in which a configured device and a default one look alike. Its signature has to stay as it is, since it is declared for the rest of the program.

So I move the lookup into an internal function, `ResuelveDispositivo`, which returns the path together with a flag saying whether pagos.ini named it. `DispositivoDePuerto` becomes a thin wrapper that returns the path. `abrir` calls the internal function directly and keeps the result until the open succeeds or fails. Reading the entry a second time while composing the message would be simpler to write, but if the file changed between the two reads, the message could describe a different device from the one that was tried.

The resolution rule itself stays the same: the same key, the same `trimmed()`, the same treatment of a blank entry, and the same default with `numero - 1`. An entry of only spaces therefore still counts as none, and the message then correctly calls the device the default one. The key constant moves to namespace scope because the message needs the same section and name. This way the text cannot point at an entry other than the one that is read.

The message starts with the port name, the device and Qt's own text, then says where the device came from. I keep `errorString()` whole because it is the most precise part for anyone who has to look further, and because it also covers failures that I do not treat specially. After that comes advice that depends on `m_serie.error()`, which is sturdier than comparing texts that may be translated.

Two error codes deserve advice. For `DeviceNotFoundError`, the useful thing is what does exist, so I list the system locations from `QSerialPortInfo::availablePorts()`, sorted so that the order is stable, or say that there are none. `QSerialPortInfo` belongs to the same Qt module as `QSerialPort`, so it brings no new dependency. For `PermissionError`, the usual causes are another program holding the port or a user without rights on it, and the message names both. Any other code gets no advice, because a guess there could mislead.

Take port 3 with no entry, on a machine without `/dev/ttyS2` whose only serial port is `/dev/ttyUSB0`. Today the reason is just Qt's text, something like "No such file or directory". With the change it reads "COM3 (/dev/ttyS2): No such file or directory.", then says that the device is the default one and that another can be given in `[Comanderas] COM3` of the settings file, whose path is included, and ends with "Puertos serie del equipo: /dev/ttyUSB0." That is enough to write the right entry.

Now suppose that COM1 is set to `/dev/ttyUSB0` and the user has no rights on it. The present reason is only the system's refusal. The new one opens with "COM1 (/dev/ttyUSB0):", says that the device was set in `[Comanderas] COM1` of that file, and finishes with the two likely causes of a refused port. The list of ports is left out here, because the device was found and other names would only distract.

The enumeration should run only when it is useful. The whole message is composed inside the existing `if (error)` test, so a caller that passes a null pointer pays nothing for it, and a successful open never reaches it. The already-open refusal earlier in `abrir` keeps its own text, since it has nothing to do with finding a device. I also use the multi-argument form of `arg` wherever a path or a system text is inserted together with other values, so that a percent sign inside one of them is not taken for another placeholder.

A test should point an entry at a device that does not exist, call `abrir`, and check that it returns false and that the reason contains the COM name, the configured path and the section. A second case without an entry should expect the `/dev/ttyS` path and the wording for the default device. Neither should pin the list of ports, which depends on the machine, nor Qt's exact text. The checks on `DispositivoDePuerto` should cover a configured value with surrounding spaces, a blank one and a missing one, because that function now goes through the shared lookup and its results must not move.

@@ -3,6 +3,7 @@
  * FrmMvVentas builds it on first use, from an installed factory or else as a PuertoSerieQt, and
  * keeps it between tickets. The number set with setCommPort is turned into a device name when
  * abrir runs, so it must be set before opening. After that the order is escribir, vaciar, cerrar.
+ * When the device cannot be opened, the reason names the port, the device and where it came from.
  */
 #include "printing/comandera/puerto_comandera.h"
 
@@ -12,11 +13,72 @@
 
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <utility>
 
 namespace ModImprimeEnComandera {
 
 namespace {
+
+constexpr platform::pagosini::Clave kPuerto = platform::pagosini::clave("Comanderas", "COM#");
+
+struct Dispositivo {
+    QString ruta;
+    bool configurado; // named in pagos.ini, not the default
+};
+
+Dispositivo ResuelveDispositivo(int numero) {
+    const QString dispositivo = platform::GetIni(platform::pagosini::Ruta(), platform::pagosini::Seccion(kPuerto),
+                                                 platform::pagosini::Nombre(kPuerto, numero))
+                                    .trimmed();
+    // A blank entry counts as none; port 3 then becomes /dev/ttyS2.
+    if (!dispositivo.isEmpty()) return {dispositivo, true};
+    return {QStringLiteral("/dev/ttyS%1").arg(numero - 1), false};
+}
+
+// Tells which entry of pagos.ini to correct, or to add when the default was used.
+QString OrigenDelDispositivo(int numero, bool configurado) {
+    const QString seccion = platform::pagosini::Seccion(kPuerto);
+    const QString nombre = platform::pagosini::Nombre(kPuerto, numero);
+    const QString archivo = platform::pagosini::Ruta();
+    if (configurado)
+        return QStringLiteral("El dispositivo está indicado en [%1] %2 de %3.").arg(seccion, nombre, archivo);
+    return QStringLiteral("El dispositivo es el predeterminado; para usar otro, indíquelo en [%1] %2 de %3.")
+        .arg(seccion, nombre, archivo);
+}
+
+QString PuertosDelEquipo() {
+    QStringList rutas;
+    const auto puertos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& puerto : puertos) rutas << puerto.systemLocation();
+    if (rutas.isEmpty()) return QStringLiteral("No se encontró ningún puerto serie en el equipo.");
+    rutas.sort();
+    return QStringLiteral("Puertos serie del equipo: %1.").arg(rutas.join(QStringLiteral(", ")));
+}
+
+// Empty for the errors whose own text is all that can be said.
+QString ConsejoDeApertura(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return PuertosDelEquipo();
+    case QSerialPort::PermissionError:
+        return QStringLiteral("Puede que otro programa lo esté usando o que el usuario no tenga permiso.");
+    default:
+        return {};
+    }
+}
+
+// The system's own text is kept whole, after the port and the device it speaks of.
+QString MotivoDeApertura(int numero, const Dispositivo& dispositivo, const QSerialPort& serie) {
+    QStringList partes;
+    partes << QStringLiteral("%1 (%2): %3.")
+                  .arg(platform::pagosini::Nombre(kPuerto, numero), dispositivo.ruta, serie.errorString());
+    partes << OrigenDelDispositivo(numero, dispositivo.configurado);
+    const QString consejo = ConsejoDeApertura(serie.error());
+    if (!consejo.isEmpty()) partes << consejo;
+    return partes.join(QStringLiteral(" "));
+}
 
 class PuertoSerieQt : public PuertoComandera {
 public:
@@ -25,14 +87,16 @@
             if (error) *error = QStringLiteral("El puerto ya está abierto.");
             return false;
         }
-        m_serie.setPortName(DispositivoDePuerto(CommPort()));
+        // Resolved once, so that a failure speaks of the very device that was tried.
+        const Dispositivo dispositivo = ResuelveDispositivo(CommPort());
+        m_serie.setPortName(dispositivo.ruta);
         m_serie.setBaudRate(QSerialPort::Baud9600);
         m_serie.setDataBits(QSerialPort::Data8);
         m_serie.setParity(QSerialPort::NoParity);
         m_serie.setStopBits(QSerialPort::OneStop);
         m_serie.setFlowControl(QSerialPort::NoFlowControl);
         if (!m_serie.open(QIODevice::WriteOnly)) {
-            if (error) *error = m_serie.errorString();
+            if (error) *error = MotivoDeApertura(CommPort(), dispositivo, m_serie);
             return false;
         }
         return true;
@@ -68,13 +132,7 @@
 } // namespace
 
 QString DispositivoDePuerto(int numero) {
-    constexpr platform::pagosini::Clave kPuerto = platform::pagosini::clave("Comanderas", "COM#");
-    const QString dispositivo = platform::GetIni(platform::pagosini::Ruta(), platform::pagosini::Seccion(kPuerto),
-                                                 platform::pagosini::Nombre(kPuerto, numero))
-                                    .trimmed();
-    // A blank entry counts as none; port 3 then becomes /dev/ttyS2.
-    if (!dispositivo.isEmpty()) return dispositivo;
-    return QStringLiteral("/dev/ttyS%1").arg(numero - 1);
+    return ResuelveDispositivo(numero).ruta;
 }
 
 std::unique_ptr<PuertoComandera> CreaPuertoSerie() {
